There is no way to run the game with a few pieces of content replaced. Each resource name stands for one file or one template, so trying a smaller population or a night look means overwriting files or pointing the root at a complete second tree. I want to name content variants in the environment variable TAXI_CONTENT_VARIANTS, separated by colons, most preferred first. Files and templates under Variants/<variant>/ should then win over the plain name, which remains the fallback. Unusable variant names should be warned about and ignored. With the variable unset, lookups must behave as today.

A resource name has one meaning today. In `resolve()`, `tryOne` joins the canonical root, the name and an extension, and the first candidate that is a regular file below the root is returned. In `loadTemplate()`, the name is looked up once in `state().templates`. Neither has a notion of an alternative for the same name, so replacing a single item means changing what sits under that name.

The other available lever is the root itself. `setRoot()` moves every file lookup at once, and the population override code already uses it to point at its own folder. That suits one self-contained folder, but it is awkward for replacing two files out of many, because everything else must also exist in the new folder. What is missing is a preference order between a replacement and the plain item.

I put the replacements inside the root, under `Variants/<variant>/`, and treat a variant as a prefix on the resource name. The alternative is a list of additional roots outside the content folder. That would weaken the promise that a resource path never leaves the resource root, and `readBeneathRoot()` only accepts files below that root, so it would have to learn about several folders too. With a prefix, the existing `within(real, root)` check applies to a replacement exactly as it does to a plain file, and reading should need no change.

The choice of variants comes from the environment variable `TAXI_CONTENT_VARIANTS`. A setter on `Resources` would need a declaration in the header and a caller somewhere at start-up, whereas this is a choice made per run, by whoever starts the program. An environment variable fits that and leaves the class interface as it is. The separator is a colon, as in other search lists on this platform, and the first entry is the most preferred.

I read the variable on each lookup instead of once. The root is already canonicalised on every `resolve()` call, so a change of root counts from the next lookup, and it would be odd if the variants behaved differently. To keep this cheap, `ResourceState` remembers the setting text together with the prefixes made from it, and `parseVariants` runs only when the text differs. An ordinary lookup therefore pays for one `std::getenv` and one string comparison. It also means that a test can change the variable between two checks.

The remembered text also limits the warnings. A bad entry is reported when the setting is parsed, not on every lookup. I store the new text before parsing, so a log sink that happened to look up a resource while handling the warning would not start the parsing again. The parsing must not happen while the static `ResourceState` is being constructed either, because a nested call to `state()` during that construction would be an error. Doing it in a separate function after `state()` has returned avoids this.

An entry has to be a single folder name. I run it through `unsafeReason`, the same check that resource names get, and additionally refuse a slash. Without the slash rule, an entry such as `night/` would give the prefix `Variants/night//`. The file system accepts the doubled slash, but the template table compares names as text and would never match it, so files and templates would disagree. Empty entries are different: `night::small` or a trailing colon asks for nothing, so those are skipped without a warning.

The order of the two loops in `resolve()` matters. I finish all extensions for one variant before going to the next variant, and try the plain name last. If the extension were the outer loop, a plain `population.xml` would beat a variant's `population.json`, merely because `.xml` is tried first. Someone who places a replacement expects it to win whatever its format. Within one name, the extension order stays as the caller gave it, and an empty extension list still means that the name is tried as it stands.

Take the root `/c/Res`, the name `Hivara/population` and the extensions `.xml` and `.json`. Suppose that `/c/Res/Hivara/population.xml` and `/c/Res/Variants/night/Hivara/population.json` both exist. Under the present lines the first candidate is `/c/Res/Hivara/population.xml`, and it is returned; the other file is never considered. With `TAXI_CONTENT_VARIANTS=small:night`, the new lines first try the two names under `Variants/small`, which do not exist, then `Variants/night/Hivara/population.xml`, which does not exist either, and then return `/c/Res/Variants/night/Hivara/population.json`. With the variable unset, the prefix list is empty and the result is the plain `.xml` file again.

As a second example, the setting `night::../x` has three entries. The first becomes the prefix `Variants/night/`. The second is empty and is skipped. The third is refused by the name check, so it produces one warning that quotes `../x` and gives the reason. Lookups then go on with `night` alone. I prefer that to rejecting the whole setting, since one typing mistake should not silently switch off the variants that are spelled correctly.

A replacement may itself be a symbolic link. One that points at another file inside the root is accepted, because only the root bounds it, and this lets two variants share a file. One that leads outside is refused, and the lookup moves on to the remaining candidates, including the plain name. The report now carries the name that was actually tried, such as `Variants/night/Hivara/population`. For the plain name that text equals the requested name, so today's message stays the same there.

Templates need the same treatment, because the crowd code finds its character templates by resource name, for instance below `Hivara/Characters/`. A variant that could replace the population data but not a character would be half a feature. Content code can register a template under `Variants/night/` plus the usual name, and `loadTemplate()` prefers it while `night` is selected. The existing rule about objects waiting to be destroyed applies to each name separately, so a variant's template that is gone gives way to the next variant and finally to the plain template. `registerTemplate()` keeps taking names literally, which means that registering or removing a plain name never touches a replacement.

Callers need no adjustment. Code that temporarily points the root at another folder gets that folder's own `Variants` subfolder, if it has one, and otherwise falls through to the plain files there. A name that spells out `Variants/night/` in full can still be requested directly, whether or not the variant is selected. An item that exists only as a replacement is found while its variant is selected and is absent otherwise, which seems the natural reading.

Tests should set the variable around each case and clear it afterwards. They should pin down that a variant's `.json` beats a plain `.xml`, that the earlier of two variants wins, and that a name without a replacement falls back to the plain file. For templates, they should check the preference and the fallback once the variant's template has been destroyed. A setting with one bad entry should give exactly one warning over several lookups and leave the good entries working. Finally, clearing the variable should bring back the plain results at the next lookup.

@@ -5,6 +5,11 @@
  * not rely on the earlier check still holding. Root, templates and the names already reported live
  * in one shared state. A missing file just gives an empty optional, while refused names and reads
  * that fail in readFile() are also logged.
+ *
+ * The environment variable TAXI_CONTENT_VARIANTS may name content variants, separated by colons and
+ * most preferred first. With "night", the file or template "Variants/night/Hivara/population" is
+ * taken for "Hivara/population" where there is one, and the plain name is used otherwise. Variants
+ * live below the root like everything else.
  */
 #include "platform/resources/resources.h"
 
@@ -15,9 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/handle.h"
@@ -35,6 +42,8 @@
   fs::path root = fs::path(TAXI_CONTENT_DIR) / "Resources";
   std::map<std::string, Ref<GameObject>, std::less<>> templates;
   std::set<std::string, std::less<>> reported;  // unsafe paths already logged
+  std::string variantSetting;                   // the text variantPrefixes was made from
+  std::vector<std::string> variantPrefixes;     // such as "Variants/night/", most preferred first
 };
 
 ResourceState& state() {
@@ -68,6 +77,48 @@
     start = slash + 1;
   }
   return {};
+}
+
+constexpr const char* kVariantsVariable = "TAXI_CONTENT_VARIANTS";
+constexpr const char* kVariantsFolder = "Variants";
+
+// The name prefixes a setting such as "night:small" stands for, in its order. An entry that cannot
+// be a folder name is left out with a warning.
+std::vector<std::string> parseVariants(std::string_view setting) {
+  std::vector<std::string> prefixes;
+  std::size_t start = 0;
+  while (start <= setting.size()) {
+    const std::size_t colon = setting.find(':', start);
+    const std::string_view name =
+        setting.substr(start, colon == std::string_view::npos ? setting.npos : colon - start);
+    // An empty entry, as in "night::small", asks for nothing and is no mistake worth reporting.
+    if (!name.empty()) {
+      std::string_view why = unsafeReason(name);
+      // "night/" would still find files, but never a template, whose names are compared as text.
+      if (why.empty() && name.find('/') != std::string_view::npos) why = "not a single folder name";
+      if (why.empty())
+        prefixes.push_back(std::string(kVariantsFolder) + "/" + std::string(name) + "/");
+      else
+        Debug::warning("resource variant \"" + std::string(name) + "\" ignored: " + std::string(why));
+    }
+    if (colon == std::string_view::npos) break;
+    start = colon + 1;
+  }
+  return prefixes;
+}
+
+// The prefixes to try before a plain name. The variable is read on every call, so a new value counts
+// from the next lookup, but it is parsed (and complained about) only when it has changed.
+const std::vector<std::string>& variantPrefixes() {
+  ResourceState& s = state();
+  const char* value = std::getenv(kVariantsVariable);
+  const std::string_view setting = value ? std::string_view(value) : std::string_view();
+  if (setting != s.variantSetting) {
+    // Stored first: a log sink that looks up a resource must not start the parsing again.
+    s.variantSetting = std::string(setting);
+    s.variantPrefixes = parseVariants(s.variantSetting);
+  }
+  return s.variantPrefixes;
 }
 
 // True when `inner` is `outer` or lies below it; both canonical.
@@ -132,25 +183,33 @@
   std::error_code ec;
   const fs::path root = fs::canonical(state().root, ec);
   if (ec) return std::nullopt;  // no resource root: nothing resolves
-  auto tryOne = [&](std::string_view ext) -> std::optional<fs::path> {
+  auto tryOne = [&](const std::string& name, std::string_view ext) -> std::optional<fs::path> {
     // The extension is appended, not substituted: "map.v2" with ".xml" looks for "map.v2.xml".
-    const fs::path candidate = root / (std::string(resourcePath) + std::string(ext));
+    const fs::path candidate = root / (name + std::string(ext));
     std::error_code e;
     if (!fs::is_regular_file(candidate, e)) return std::nullopt;
     // Symlinks (the file's or a folder's on the way) may point anywhere.
     const fs::path real = fs::canonical(candidate, e);
     if (e) return std::nullopt;
-    // Refuses only this candidate; the remaining extensions are still tried.
+    // Refuses only this candidate; the remaining extensions and names are still tried.
     if (!within(real, root)) {
-      reportUnsafe(resourcePath, "leads outside the resource root");
+      reportUnsafe(name, "leads outside the resource root");
       return std::nullopt;
     }
     return real;
   };
-  if (extensions.size() == 0) return tryOne("");
-  for (std::string_view ext : extensions)
-    if (auto found = tryOne(ext)) return found;
-  return std::nullopt;
+  auto tryName = [&](const std::string& name) -> std::optional<fs::path> {
+    if (extensions.size() == 0) return tryOne(name, "");
+    for (std::string_view ext : extensions)
+      if (auto found = tryOne(name, ext)) return found;
+    return std::nullopt;
+  };
+  const std::string plain(resourcePath);
+  // All extensions of a variant come before the plain name, so a variant's "population.json"
+  // replaces a plain "population.xml".
+  for (const std::string& prefix : variantPrefixes())
+    if (auto found = tryName(prefix + plain)) return found;
+  return tryName(plain);
 }
 
 std::optional<std::string> Resources::loadText(std::string_view resourcePath) {
@@ -213,13 +272,19 @@
 }
 
 GameObject* Resources::loadTemplate(std::string_view resourcePath) {
-  auto& t = state().templates;
-  auto it = t.find(resourcePath);
-  if (it == t.end()) return nullptr;
-  GameObject* g = it->second.get();
-  // An object waiting to be destroyed counts as gone, though its entry stays until it is replaced
-  // or cleared.
-  return g && !g->isDestroyPending() ? g : nullptr;
+  const auto& t = state().templates;
+  auto live = [&t](std::string_view name) -> GameObject* {
+    const auto it = t.find(name);
+    if (it == t.end()) return nullptr;
+    GameObject* g = it->second.get();
+    // An object waiting to be destroyed counts as gone, though its entry stays until it is replaced
+    // or cleared.
+    return g && !g->isDestroyPending() ? g : nullptr;
+  };
+  // A variant's template that is gone gives way to the next variant, and at last to the plain one.
+  for (const std::string& prefix : variantPrefixes())
+    if (GameObject* g = live(prefix + std::string(resourcePath))) return g;
+  return live(resourcePath);
 }
 
 void Resources::clearTemplates() { state().templates.clear(); }
